When a chosen preset or bank file is refused, the diagnostics stream only says that it is not a file of that kind. A bank opened as a preset, a file from something else and an image with an unusable value all read the same. A stored default or memory that is present but refused on recall is not reported at all. The stream should say why the image was refused in both cases, so that whoever runs the host can tell a wrong choice from a damaged file or setting. The short notices stay as they are, and a setting that cannot be read stays silent.

In `loadFile`, once the file has been read, the bytes are parsed into a throwaway `probe`, and the result is a single `fits` flag. When it is false, the report names the path and says that it is not a preset file or not a bank file. The image readers refuse for three different reasons: a foreign ID, a wrong kind byte, or a value that is not a finite number. The boolean loses that distinction, so the line in the stream cannot help anybody decide what to do next.

`recallImageValue` says even less. It ignores the result of `SettingsStore::read` and passes the buffer on, leaving the decision to the image reader. That is fine for a value that was never stored, which is the normal state for a default or a memory. It is less fine for a value that is present at exactly the right size and is then refused: the user recalls a memory, nothing changes, and no line explains it. A parameter value that was not finite when the memory was stored could probably lead there.

The readers answer only true or false, and their declarations are shared, so I leave them alone. I put one helper, `refusalOf`, in the unnamed namespace. It runs the matching reader first and answers an empty text when the image fits. Only after a refusal does it look at the bytes to find the reason. The reader therefore remains the judge, and the helper cannot call an image bad that the reader accepts. Moving the probe into the helper also lets both callers use it without repeating the parse.

The alternative is to examine the ID and the kind byte directly in `loadFile`, before any parse. That would put a second set of acceptance rules beside the readers, and the two could drift apart. With the helper, a drift could at worst give a misleading explanation, never a different outcome. The helper checks in the order ID, kind byte, values. When the first two are right and the reader still refuses, the remaining documented cause is a value that is not finite, so the last return needs no search through the floats.

The ID needs care, because an image may come from a machine with the other byte order. I compare the word both as it stands and reversed, and I call it foreign only when neither matches. The `reversed` request plays no part in that comparison, since it concerns the values. It does matter for the last reason: if the ID is in this machine's order and the caller asked for reversal, the request itself may have turned a good value into an unusable one. The text then adds that the bytes were reversed as asked, which points at the request rather than at the file.

Take a bank file at `/a/lead.qza` that is opened as a preset. Its ID matches and its kind byte is `kBankImageTag`. Under the present lines the report ends with "preset file" and stops there. Under the new lines it ends with "preset file: it holds a bank, not a single preset". In both cases the notice says "not a QZA preset", because I leave that line untouched. The extra words come after the existing sentence, so anything that searches the stream for that sentence still finds it.

Now take a `MemoA` value of 61 bytes with the right ID and the right kind byte, but with a NaN among its values. At present the recall reports nothing. With the change the stream gets "cannot use MemoA from", then the store's location, then "one of its values is not a finite number". The bytes still go to `setPresetImage` afterwards, so the effect ends up exactly as it does now.

A missing setting must not start producing lines, because most users probably never store a default. `SettingsStore::read` answers false for a value that is missing, unreadable, of another size or not binary, and it does not say which. I therefore report only when the read succeeded and the image was then refused. The recall also needs the effect for its unique ID, so the explanation is skipped when there is no effect, while the set function is still called as before.

Four comments change along with the code. The one inside `recallImageValue` says that the read's outcome is not checked, which stops being true, and the one above the function should say which refusals are reported. The file's opening comment describes how failures are told, so it should also mention the reason for a refusal and the fact that a recall has no notice to return.

A test should load a bank file as a preset and a preset file as a bank, and check both the reason in the stream and the unchanged notice. A file with a foreign ID and one with a NaN value cover the other reasons, and the NaN case is worth repeating with reversal requested. For settings, a stored image of the right size with an unusable value should give one line on recall, while a value that was never stored should give none.

@@ -4,12 +4,15 @@
  * dialogs. Images are built through getPresetImage or getBankImage and taken in through
  * setPresetImage or setBankImage, so file loads and setting recalls share the same checks and the
  * same renaming and selecting of presets. A failure is told twice: the full text goes to the
- * diagnostics stream, and a short CommandNotice goes back to the caller. The path texts are
+ * diagnostics stream, and a short CommandNotice goes back to the caller. When a file load or a
+ * setting recall meets an image that is refused, the full text says why; a recall has no notice to
+ * answer, so its refusal goes to the diagnostics stream alone. The path texts are
  * 257-byte buffers owned here and refilled only through setPathText, so each stays terminated,
  * either whole or empty.
  */
 #include "presets/preset_persistence.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,6 +65,35 @@
         return;
     }
     std::memcpy(to, text.c_str(), text.size() + 1);
+}
+
+// Both kinds of image start with the four bytes of the ID word; the kind byte follows it.
+constexpr int kKindByteOffset = 4;
+
+// Says why an image would be refused, as the end of a report; empty for an image that fits. The
+// image reader alone decides whether it fits; the bytes are examined only to explain a refusal.
+std::string refusalOf(const unsigned char* bytes, std::int32_t uniqueID, bool reversed, bool bank) {
+    PresetRecord probe[kNumPresets]{};
+    const bool fits = bank ? readBankImage(bytes, uniqueID, reversed, probe)
+                           : readPresetImage(bytes, uniqueID, reversed, probe[0]);
+    if (fits) return {};
+
+    // The ID may stand in either byte order, whether a reversal was asked for or not.
+    const std::uint32_t ownID = static_cast<std::uint32_t>(uniqueID);
+    const bool otherOrder = readWord(bytes, false) != ownID;
+    if (otherOrder && readWord(bytes, true) != ownID) return "it does not start with this plug-in's ID";
+
+    const unsigned char wantedKind = bank ? kBankImageTag : kPresetImageTag;
+    const unsigned char otherKind = bank ? kPresetImageTag : kBankImageTag;
+    const unsigned char kind = bytes[kKindByteOffset];
+    if (kind == otherKind) return bank ? "it holds a single preset, not a bank" : "it holds a bank, not a single preset";
+    if (kind != wantedKind) return "its kind byte is neither a preset's nor a bank's";
+
+    // With the ID and the kind right, only a value can be at fault. A reversal asked for on an
+    // image in this machine's order may itself have spoilt the value, so it is named.
+    std::string reason = "one of its values is not a finite number";
+    if (reversed && !otherOrder) reason += " once its bytes are reversed as asked";
+    return reason;
 }
 
 }  // namespace
@@ -168,13 +200,12 @@
     if (const platform::Outcome read = platform::readFilePrefix(path, bytes, size); !read) {
         notice = failed(kNotLoaded, "cannot read " + path, read.failure());
     } else {
-        // The image is parsed into a throwaway copy only to choose the message; the set function
-        // below parses it again and applies it.
-        PresetRecord probe[kNumPresets]{};
-        const bool fits = bank ? readBankImage(bytes, effect->getUniqueID(), reversed, probe)
-                               : readPresetImage(bytes, effect->getUniqueID(), reversed, probe[0]);
-        if (!fits) {
-            platform::reportProblem(path + " is not a QZA Chordwell " + (bank ? "bank" : "preset") + " file");
+        // The image is examined here only to choose the message; the set function below parses it
+        // again and applies it.
+        const std::string refusal = refusalOf(bytes, effect->getUniqueID(), reversed, bank);
+        if (!refusal.empty()) {
+            platform::reportProblem(path + " is not a QZA Chordwell " + (bank ? "bank" : "preset") + " file: " +
+                                    refusal);
             notice = CommandNotice::of(kNotLoaded, bank ? "not a QZA bank" : "not a QZA preset");
         }
     }
@@ -232,12 +263,21 @@
 }
 
 // A missing value leaves zero bytes, which the image readers refuse; the bank reader still
-// applies preset 0 first.
+// applies preset 0 first. Nothing is reported for a value that cannot be read, as most are never
+// stored; a value that is read but refused goes to the diagnostics stream.
 void CPresetPersistence::recallImageValue(const char* valueName, bool bank) {
     unsigned char bytes[kBankImageSize] = {};
-    // Settings values are written on this machine, so they are read with no reversal request; the
-    // read's outcome is not checked, and the image reader decides.
-    platform::SettingsStore::read(valueName, bytes, bank ? kBankImageSize : kPresetImageSize);
+    const bool stored =
+        platform::SettingsStore::read(valueName, bytes, bank ? kBankImageSize : kPresetImageSize);
+    // Settings values are written on this machine, so they are read with no reversal request. The
+    // read's outcome only decides whether a refusal is worth a report; the image reader decides
+    // what is applied.
+    if (stored && effect) {
+        const std::string refusal = refusalOf(bytes, effect->getUniqueID(), false, bank);
+        if (!refusal.empty())
+            platform::reportProblem(std::string("cannot use ") + valueName + " from " +
+                                    platform::SettingsStore::location() + ": " + refusal);
+    }
     if (bank)
         setBankImage(bytes, false);
     else
